With proportional thumbs on, the vertical thumb comes out too small in a grid that has fixed columns and shows all its columns. Room is set aside for a horizontal scroll bar that such a grid does not need. The horizontal direction judges the same question correctly, because the thumb arithmetic is written out separately for rows and columns and the two have drifted apart. Size the vertical thumb from the full height in that case, and state the thumb sizing, the thumb-to-line mapping and the scroll bars' overflow test once for both directions. Other thumb sizes, positions and limits must stay as they are.

UpdateVertScrollProportion starts from GetHeight() and takes SM_CYHSCROLL off it when GetVisibleColCount() < GetColCount(). The comment above that test says the deduction is for columns that overflow. GetVisibleColCount counts only the scrollable columns in view, though, and the platform grid's header says that fixed columns are not included. A grid with one fixed column and three scrollable ones, all in view, therefore compares 3 with 4 and loses the height of a bar it has no use for.

UpdateHorzScrollProportion asks the mirrored question properly. It adds GetFixedRows() to GetVisibleRowCount() before comparing with GetRowCount(), and only then deducts SM_CXVSCROLL. SetScrollType and SizeChanged also add the fixed lines when they decide whether a flat bar should show. The vertical thumb is the odd one out among these tests, so I read its version as a slip and not as a rule of its own.

The effect is easy to work out. Take a line width of 1, 21 rows of height 24 with one of them fixed, a grid height of 317, a horizontal bar 17 pixels high, and four columns in view of which one is fixed. Fixed is 26 and Total is 501. The present lines use 300 as Avail, so E is about 0.547, nMax is 281 and nPage is 155. Without the deduction, Avail is 317, E is about 0.581, nMax is 304 and nPage is 178.

The position shifts with it. With the top row at 5, Before is 101. The present lines compute 101 / 201 * 128, which truncates to 64. With the full height the same row gives 101 / 184 * 128, which truncates to 70. The thumb is thus both too short and a little too high today, and both faults come from the one comparison.

I could add GetFixedCols() to that comparison and stop there. That cures the symptom but keeps the arrangement that let it in. The overflow test is spelled out by hand in both thumb functions, in SetScrollType and in SizeChanged, and the share, range, page and position formulas exist in two copies that differ only in how the line sizes are summed and in the position taken when Avail is not below Total. The next correction to one copy can miss the other just as easily.

So I want one small value type for the line counts of a direction, TScrollLines, holding Fixed, Visible and Count. Its Overflows() is the test with the fixed lines included, and its LineAt() maps a thumb position onto a line. A second type, TThumbExtents, holds the four pixel extents and derives the share, nMax, nPage and position from them. Both live in the unnamed namespace, so no header has to know about them.

The members build TScrollLines from their own getters instead of passing the grid to a helper. A free helper would need public access to the getters of TDedOzovedUrad, and a plain TCustomGrid parameter could pick a different getter. The line width shows that this matters: the vertical function deliberately reads TCustomGrid::GetGridLineWidth() next to the grid's own value. Reading the counts inside the member keeps the name lookup exactly as it is now.

Summing the sizes has to stay different per direction. Columns go through LineSum over GetColWidths, while rows use the differences of m_rows.Start corrected by the line width, which spares a long grid a walk over its rows. MeasureThumb therefore takes the extent function as a parameter and only decides which ranges to ask for: the fixed lines, the scrolled lines, and the scrolled lines already passed. LW is added to each sum, as in both present copies.

Not every difference between the directions is a slip I can prove, so I keep the others with their callers. The horizontal bar is left alone from a share of 0.99999f or a page of 10000, while the vertical one stops at 0.9999f and has no page limit. When Avail is not below Total, the horizontal thumb keeps Info.nPos and the vertical one goes to 127. Fill() takes that fallback as an argument, so each direction still passes its own value.

One horizontal check can go without any effect, namely the return when Fixed + Total - Avail is negative. It is reached only when Total is above 0 and (Avail - Fixed) / Total is below 0.99999f. Under those conditions Avail - Fixed is already less than Total, so the sum is positive. Carrying it into the shared form would suggest a case that cannot occur.

The mapping from thumb to line appears four times, twice in ShowScrollHint and twice in WMScroll, each time as a MulDiv over 127. All of them can use LineAt(). For 101 rows with 20 visible and 1 fixed, position 64 gives 41 before and after. WMScroll must keep Target as the raw mapped value and apply std::max only in the call that scrolls, because Target is a variable declared outside this branch and I do not want to alter what is stored in it.

SizeChanged needs some care about when the counts are read. It shows the vertical flat bar first and counts the visible columns afterwards, and showing that bar may well take width away from the columns. Building both TScrollLines at the top would freeze the column count too early, so each one is built right where it is used. SetScrollType is different: it already computes both answers before it shows either bar, and that order stays.

The numbers for the ordinary horizontal case must not move. Avail 500, Fixed 65, Total 1000 and Before 250 give E 0.435, nMax 225, nPage 99 and nPos 64 in the present lines, and the shared formulas give the same values. Share() still rounds to float before the range is computed in double, because dropping that step could shift a truncated result by one. The 126, 127 and 128 of the formulas now follow from a single constant for the end of the thumb's travel.

A test should pin the vertical page for a grid with one fixed column and every column in view, computed from the full height. A second grid with enough columns to overflow should still lose SM_CYHSCROLL, and a grid without fixed columns should give the same page as now. On the horizontal side, one check of range, page and position guards the shared formulas. The window code calls both update functions and does its own overflow tests with the fixed lines added, so it needs no change.

@@ -138,6 +138,64 @@
     if (v <= double(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return int(v);
+}
+
+// Thumb positions run from 0 to this value.
+constexpr int ThumbEnd = 127;
+
+// The line counts of one direction, rows or columns.
+struct TScrollLines {
+    int Fixed;   // the fixed lines
+    int Visible; // the scrollable lines fully in view, the fixed ones not counted
+    int Count;   // all lines, the fixed ones included
+
+    // Some lines do not fit beside the fixed ones, so the direction needs its scroll bar.
+    bool Overflows() const { return Visible + Fixed < Count; }
+
+    // Maps a thumb position onto a line: 101 rows, 20 visible and 1 fixed give a range of 80, and
+    // Pos 64 gives MulDiv(64, 80, 127) + 1 = 41.
+    int LineAt(int Pos) const { return MulDiv(Pos, Count - Visible - Fixed, ThumbEnd) + Fixed; }
+};
+
+// The pixel extents of one direction, from which its proportional thumb is made.
+struct TThumbExtents {
+    double Avail;  // the grid's size, less the scroll bar of the other direction
+    double Fixed;  // the fixed lines
+    double Total;  // the scrollable lines
+    double Before; // the scrollable lines already passed
+
+    // The share of the scrollable lines that fits; asked only when Total is above 0.
+    float Share() const { return float((Avail - Fixed) / Total); }
+
+    // The thumb works on a fixed range: Max minus Page is always 126, so positions run 0..127,
+    // while the page grows with the share that fits. Avail 500, Fixed 65, Total 1000 give a share
+    // of 0.435, Max 225 and Page 99.
+    int Max() const
+    {
+        const double E = Share();
+        return TruncSafe((E + ThumbEnd) / (1 - E));
+    }
+    int Page() const { return Max() - (ThumbEnd - 1); }
+
+    // The position is the share of the scrollable extent already passed, scaled to 128: Before 250
+    // of 500 scrollable pixels gives 64. PosWhenFits is taken when Total is not above Avail.
+    void Fill(SCROLLINFO& Info, int PosWhenFits) const
+    {
+        Info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        Info.nMin = 0;
+        Info.nMax = Max();
+        Info.nPage = UINT(std::max(0, Page()));
+        Info.nPos = Avail < Total ? TruncSafe(Before / (Total - Avail) * (ThumbEnd + 1)) : PosWhenFits;
+    }
+};
+
+// Extent(a, b) gives the pixels of lines a .. b - 1 with their grid lines; First is the first
+// scrollable line in view.
+template<class TExtent>
+TThumbExtents MeasureThumb(const TScrollLines& Lines, int First, double Avail, int LW, TExtent Extent)
+{
+    return { Avail, LW + Extent(0, Lines.Fixed), LW + Extent(Lines.Fixed, Lines.Count),
+        LW + Extent(Lines.Fixed, First) };
 }
 
 } // namespace
@@ -231,8 +289,8 @@
         if (Value == ssFlat || Value == ssEncarta) {
             FIsFlat = InitializeFlatSB(GetHandle());
             ApplyFlatStyles();
-            const bool RowsScroll = GetVisibleRowCount() + GetFixedRows() < GetRowCount();
-            const bool ColsScroll = GetVisibleColCount() + GetFixedCols() < GetColCount();
+            const bool RowsScroll = TScrollLines { GetFixedRows(), GetVisibleRowCount(), GetRowCount() }.Overflows();
+            const bool ColsScroll = TScrollLines { GetFixedCols(), GetVisibleColCount(), GetColCount() }.Overflows();
             ShowFlatScrollBar(SB_VERT, RowsScroll);
             ShowFlatScrollBar(SB_HORZ, ColsScroll);
             SyncFlatVertScrollBar();
@@ -380,9 +438,8 @@
 }
 } // namespace
 
-// The thumb works on a fixed range: nMax minus nPage is always 126 once the page is at least 0, so
-// positions run 0..127, while the page grows with E, the share of the scrollable width that fits.
-// Avail 500, Fixed 65, Total 1000 give E 0.435, F 225.5, nMax 225, nPage 99.
+// Both directions measure their lines here and leave the thumb arithmetic to TThumbExtents; the
+// limits beyond which a bar is left alone are each direction's own.
 void TDedOzovedUrad::UpdateHorzScrollProportion()
 {
     // The search panel is laid out before the checks below, so it follows width changes even when
@@ -397,36 +454,24 @@
     Info.fMask = SIF_ALL;
     GetScrollInfo(GetHandle(), SB_HORZ, Info);
     const int LW = GetGridLineWidth();
+    const TScrollLines Rows { GetFixedRows(), GetVisibleRowCount(), GetRowCount() };
+    const TScrollLines Cols { GetFixedCols(), GetVisibleColCount(), GetColCount() };
     double Avail = GetWidth();
     // Rows that overflow bring a vertical bar, which takes its width from the room for columns.
-    if (GetVisibleRowCount() + GetFixedRows() < GetRowCount())
+    if (Rows.Overflows())
         Avail -= GetSystemMetrics(SM_CXVSCROLL);
-    auto Width = [this](int c) { return GetColWidths(c); };
-    const double Fixed = LW + LineSum(0, GetFixedCols(), LW, Width);
-    const double Total = LW + LineSum(GetFixedCols(), GetColCount(), LW, Width);
-    const double Before = LW + LineSum(GetFixedCols(), GetLeftCol(), LW, Width);
-    if (Total <= 0)
-        return;
-    const float E = float((Avail - Fixed) / Total);
-    // When nearly everything fits the bar is left as the platform set it.
-    if (E >= 0.99999f)
-        return;
-    const double F = (double(E) + 127) / (1 - double(E));
-    // The position is the share of the scrollable width already passed, scaled to 128: Before 250
-    // of 500 scrollable pixels gives 64; when everything fits, the current position stays.
-    const double Pos = Avail < Total ? Before / (Total - Avail) * 128 : double(Info.nPos);
-    if (Fixed + Total - Avail < 0)
-        return;
-    const int nMax = TruncSafe(F);
-    const int nPage = nMax - 126;
-    // A page this large comes from E very near 1; the bar is then left untouched.
-    if (nPage >= 10000)
-        return;
-    Info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    Info.nMin = 0;
-    Info.nMax = nMax;
-    Info.nPage = UINT(std::max(0, nPage));
-    Info.nPos = TruncSafe(Pos);
+    auto Extent = [&](int a, int b) {
+        return LineSum(a, b, LW, [this](int c) { return GetColWidths(c); });
+    };
+    const TThumbExtents Thumb = MeasureThumb(Cols, GetLeftCol(), Avail, LW, Extent);
+    if (Thumb.Total <= 0)
+        return;
+    // When nearly everything fits the bar is left as the platform set it; a page this large comes
+    // from a share very near 1 as well.
+    if (Thumb.Share() >= 0.99999f || Thumb.Page() >= 10000)
+        return;
+    // When the columns fit in the available width the current position stays.
+    Thumb.Fill(Info, Info.nPos);
     SetScrollInfo(GetHandle(), SB_HORZ, Info, true);
     SyncFlatHorzScrollBar();
 }
@@ -437,8 +482,10 @@
         return;
     if (!HasVert(GetScrollBars()) || !FScrollProportional || FScrollType == ssMetro || FScrollLock)
         return;
+    const TScrollLines Rows { GetFixedRows(), GetVisibleRowCount(), GetRowCount() };
+    const TScrollLines Cols { GetFixedCols(), GetVisibleColCount(), GetColCount() };
     // All rows fit, so there is no thumb to size.
-    if (GetVisibleRowCount() + GetFixedRows() >= GetRowCount())
+    if (!Rows.Overflows())
         return;
     SCROLLINFO Info;
     Info.fMask = SIF_ALL;
@@ -446,7 +493,7 @@
     const int LW = GetGridLineWidth();
     double Avail = GetHeight();
     // Columns that overflow bring a horizontal bar, which takes its height from the room for rows.
-    if (GetVisibleColCount() < GetColCount())
+    if (Cols.Overflows())
         Avail -= GetSystemMetrics(SM_CYHSCROLL);
     // The row sums come from the platform's prefix sums of the row
     // extents, so a long grid costs no walk over its rows.
@@ -457,23 +504,11 @@
     auto Extent = [&](int a, int b) {
         return double(m_rows.Start(b) - m_rows.Start(a)) + double(b - a) * (LW - PlatformLW);
     };
-    const double Fixed = LW + Extent(0, GetFixedRows());
-    const double Total = LW + Extent(GetFixedRows(), GetRowCount());
-    const double Before = LW + Extent(GetFixedRows(), GetTopRow());
-    if (Total <= 0)
-        return;
-    const float E = float((Avail - Fixed) / Total);
-    if (E >= 0.9999f)
-        return;
-    const double F = (double(E) + 127) / (1 - double(E));
-    // When the rows fit in the available height the thumb goes to the far end, 127.
-    const double Pos = Avail < Total ? Before / (Total - Avail) * 128 : 127;
-    const int nMax = TruncSafe(F);
-    Info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    Info.nMin = 0;
-    Info.nMax = nMax;
-    Info.nPage = UINT(std::max(0, nMax - 126));
-    Info.nPos = TruncSafe(Pos);
+    const TThumbExtents Thumb = MeasureThumb(Rows, GetTopRow(), Avail, LW, Extent);
+    if (Thumb.Total <= 0 || Thumb.Share() >= 0.9999f)
+        return;
+    // When the rows fit in the available height the thumb goes to the far end.
+    Thumb.Fill(Info, ThumbEnd);
     SetScrollInfo(GetHandle(), SB_VERT, Info, true);
     SyncFlatVertScrollBar();
 }
@@ -512,11 +547,11 @@
 
 void TDedOzovedUrad::ShowScrollHint(bool Vertical, int Pos)
 {
-    // Maps a thumb position 0..127 onto a line: 101 rows, 20 visible and 1 fixed give a range of
-    // 80, and Pos 64 gives MulDiv(64, 80, 127) + 1 = 41.
-    const int N = Vertical
-        ? MulDiv(Pos, GetRowCount() - GetVisibleRowCount() - GetFixedRows(), 127) + GetFixedRows()
-        : MulDiv(Pos, GetColCount() - GetVisibleColCount() - GetFixedCols(), 127) + GetFixedCols();
+    // The hint names the line that synchronised scrolling would bring to the front.
+    const TScrollLines Lines = Vertical
+        ? TScrollLines { GetFixedRows(), GetVisibleRowCount(), GetRowCount() }
+        : TScrollLines { GetFixedCols(), GetVisibleColCount(), GetColCount() };
+    const int N = Lines.LineAt(Pos);
     String Hint = (Vertical ? u"Row : " : u"Col : ") + IntToStr(N);
     // The handler may rewrite Hint; the window is sized for the text it leaves.
     if (OnScrollHint)
@@ -564,10 +599,10 @@
     // case is skipped under styled drawing.
     if (FScrollSynch && Code == SB_THUMBTRACK) {
         if (Vertical) {
-            Target = MulDiv(Pos, GetRowCount() - GetVisibleRowCount() - GetFixedRows(), 127) + GetFixedRows();
+            Target = TScrollLines { GetFixedRows(), GetVisibleRowCount(), GetRowCount() }.LineAt(Pos);
             SetTopRow(std::max(Target, GetFixedRows()));
         } else if (!(FUseStyleServices && UsesStyledDrawing())) {
-            Target = MulDiv(Pos, GetColCount() - GetVisibleColCount() - GetFixedCols(), 127) + GetFixedCols();
+            Target = TScrollLines { GetFixedCols(), GetVisibleColCount(), GetColCount() }.LineAt(Pos);
             SetLeftCol(std::max(Target, GetFixedCols()));
         }
     }
@@ -781,8 +816,9 @@
         return;
     // The line counts changed, so each flat bar is shown or hidden by whether its lines overflow,
     // then synced with the native bar.
-    ShowFlatScrollBar(SB_VERT, GetVisibleRowCount() + GetFixedRows() < GetRowCount());
+    ShowFlatScrollBar(SB_VERT, TScrollLines { GetFixedRows(), GetVisibleRowCount(), GetRowCount() }.Overflows());
     SyncFlatVertScrollBar();
-    ShowFlatScrollBar(SB_HORZ, GetVisibleColCount() + GetFixedCols() < GetColCount());
+    // The columns are counted only now, since the vertical bar may have changed the room for them.
+    ShowFlatScrollBar(SB_HORZ, TScrollLines { GetFixedCols(), GetVisibleColCount(), GetColCount() }.Overflows());
     SyncFlatHorzScrollBar();
 }
